The GIS pass tests use a GIS export and a link data base that match the model file one to one. No test covers a channel whose freeboard is unknown, a file whose subareas are all missing from the GIS, or a node, link, subarea or freeboard record that appears twice. The checks on groups the pass should leave alone also compare only some fields, so a changed node pair or code would go unnoticed. Please cover these cases and compare untouched groups in full, because a silent mistake here writes wrong values into a study's model files.

The GIS pass is only as trustworthy as its behaviour on imperfect inputs, and the present fixture is perfect. The function `lookups` builds one subarea, one link, two nodes and one link data base record with a freeboard of 0.5 ft, and it hands them over as a finished `GisLookups`. Every key a group can ask for is there exactly once. A test that wants a missing or repeated record would have to build everything again by hand.

The second weakness is in how the tests establish that something is left alone. In the options test the loop compares only `values` for each group, although the test is named for leaving the file as read. A pass that swapped the node pair, rewrote the code or touched the header would still satisfy it. The short-form test has the same habit: it checks the text of group 3 and the values of group 4, but not the values of group 3, and it says nothing about group 2. The curve number loop compares values and text, but neither nodes nor code.

I start with the comparison, since several tests need it. A helper named `expect_group_as_read` takes the group after the pass and the group before it, and compares both node numbers, the code value, the values and the text. I prefer five separate expectations to one combined boolean, because a failure then says which field moved. The loops that use it add a `SCOPED_TRACE` with the group index, so the failing group can still be identified.

For the options test I also compare `header.values` and the number of groups. The group count is an `ASSERT_EQ`, since the following loop indexes `before.groups` by the size of `file.groups`. The header comparison is safe in this test: the header values it runs with select nothing, and the test already claims that the file stays as read. I do not add a header comparison to the tests where groups are updated, because those lines make no claim about the header there.

In the short-form test, groups 2 to 4 carry codes 13, 15 and 0, and they now go through the full comparison against a copy taken before the pass. This keeps the two old checks, because the copy holds the same fifty characters of text and the same single value of 5. The test name also promises that short forms keep their code, so I check 57 and 48 explicitly after the update.

To make imperfect inputs cheap to build, I split the fixture into the records it is made of. `gis_subarea`, `gis_link`, `gis_nodes` and `data_base_link` each return what the old function built inline, with the same numbers, and `lookups` puts them together again. Existing calls to `lookups`, with or without subarea values, therefore get the same contents. The alternative was to give `lookups` more parameters for missing and duplicate records, but each new case would then need another flag, and call sites would become hard to read.

The most important new case is the unknown freeboard. A GIS link record holds the depth of a channel alone, while the model file holds the depth with the freeboard on top. The contract of `GisLookups` says that a channel without a record in the link data base makes the update fail with a `FileError` that names the data base. Guessing zero would be the tempting wrong behaviour: with a GIS height of 3 ft it would write 3.0 where the study's depth is 3.5, and nothing would warn the engineer.

I cover that refusal in two forms, for codes 51 and 57. First, no link data base is given at all, and I expect a `FileError`. Then a data base is given whose only record runs from `DOWN` to `UP`. The node numbers are both right but their order is wrong, so this record must not count as the channel's link. For this second form I also check that the message contains `AB1234ZZ.ZLL`, because a user needs to know which file to repair. I do not check how the node numbers are printed, since their exact format is not something this test should fix.

The second case is a repeated key. The look-ups promise that the first record in file order is the one used. An index built by plain assignment into a map would quietly keep the last one instead, and the present fixture could not tell the two apart. The new test adds a later record for each kind: a subarea with 320 acres, a link 900 ft long and 8 ft high, a second `DOWN` node at elevation 50, and a second data base record with a freeboard of 2 ft.

With those inputs the code 2 group must still get elevation 98, length 400 and area 640. The code 57 group must still get depth 3.5, which is 3 + 0.5. If the last records won, the numbers would be 50, 900, 320 and 10.0, so every wrong choice is visible. If only the freeboard came from the later record, the depth would be 5.0, which is also distinct. With the present fixture both rules give 98, 400, 640 and 3.5.

The third case is a file where no subarea is found. The existing sums test mixes one found and one unknown subarea, so it shows the total but does not show that the unknown group itself is unchanged. The new test uses two groups of code 81, both with the packed value 2.054321, and gives the GIS subarea the values 1 to 6. Any accidental match would then show up in the weighted sums.

For those two groups I expect them to come back exactly as read. The total area should be 2, one acre from each part, and all six weighted sums should be zero. The zeros matter further on: the copy-back replaces a header average only when its sum is above zero, so a file without any match keeps the averages it had. I leave that step to the copy-back and pin down only what the pass hands over.

I considered adding a group whose link is missing from the GIS altogether. How the pass treats its length and element values is probably to leave them, but I would have to check that before writing an expectation, and a test that guesses is worse than none. The refusal case stays clear of this question, because the GIS link is present there and only the freeboard is unknown.

All of this is confined to the tests, and no production behaviour has to move for them to pass. One thing that still has to be checked when building is that `FileError` exposes its message through `what()`, which is probably so, because the readers construct it from a message string. Beyond that, the new cases rely on the same record accessors and constructors that the fixture already uses.

@@ -37,6 +37,16 @@
 ModelGroup group(float code, std::vector<float> values, std::optional<std::string> text = std::nullopt)
 {
     return ModelGroup{UP, DOWN, code, std::move(values), std::move(text)};
+}
+
+// A group the pass must not touch: its nodes, code, values and text are all those it had before.
+void expect_group_as_read(const ModelGroup& actual, const ModelGroup& as_read)
+{
+    EXPECT_EQ(actual.upstream_node, as_read.upstream_node);
+    EXPECT_EQ(actual.downstream_node, as_read.downstream_node);
+    EXPECT_EQ(actual.code_value, as_read.code_value);
+    EXPECT_EQ(actual.values, as_read.values);
+    EXPECT_EQ(actual.text, as_read.text);
 }
 
 // A reach's head values, then zeros up to the code's length; a subarea part
@@ -60,10 +70,8 @@
     return values;
 }
 
-// With these values the pass writes 98 (the downstream elevation), 400 (the link length) and 640
-// (the cell area). A channel's depth is the element height 3 plus the 0.5 ft freeboard from map
-// 1234's link data base, which gives 3.5.
-GisLookups lookups(std::array<float, 6> subarea_values = {})
+// GIS subarea 12345 with one cell of 640 acres.
+GisSubareaRecord gis_subarea(std::array<float, 6> subarea_values = {})
 {
     GisSubareaRecord subarea;
     subarea.subarea_number() = 12345.0f;
@@ -71,6 +79,12 @@
     subarea.cell_land_use(1) = 4.0f;
     subarea.cell_soil(1) = 2.0f;
     subarea.cell_area(1) = 640.0f;
+    return subarea;
+}
+
+// The GIS link from UP to DOWN.
+GisLinkRecord gis_link()
+{
     GisLinkRecord link;
     link.upstream_node() = UP;
     link.downstream_node() = DOWN;
@@ -79,18 +93,38 @@
     link.element_base_width() = 6.0f;
     link.element_side_slope() = 2.0f;
     link.element_friction_factor() = 0.03f;
+    return link;
+}
+
+// The GIS nodes UP and DOWN, in this order.
+std::vector<GisNodeRecord> gis_nodes()
+{
     GisNodeRecord up;
     up.node_number() = UP;
     up.node_elevation() = 100.0f;
     GisNodeRecord down;
     down.node_number() = DOWN;
     down.node_elevation() = 98.0f;
-    GisLookups found({subarea}, {link}, {up, down});
+    return {up, down};
+}
+
+// The link from UP to DOWN as a link data base holds it.
+LinkRecord data_base_link(float freeboard)
+{
     LinkRecord in_data_base;
     in_data_base.upstream_node() = UP;
     in_data_base.downstream_node() = DOWN;
-    in_data_base.channel_freeboard() = 0.5f;  // ft
-    found.add_channel_freeboards("AB1234ZZ.ZLL", {in_data_base});
+    in_data_base.channel_freeboard() = freeboard;  // ft
+    return in_data_base;
+}
+
+// With these values the pass writes 98 (the downstream elevation), 400 (the link length) and 640
+// (the cell area). A channel's depth is the element height 3 plus the 0.5 ft freeboard from map
+// 1234's link data base, which gives 3.5.
+GisLookups lookups(std::array<float, 6> subarea_values = {})
+{
+    GisLookups found({gis_subarea(subarea_values)}, {gis_link()}, gis_nodes());
+    found.add_channel_freeboards("AB1234ZZ.ZLL", {data_base_link(0.5f)});
     return found;
 }
 
@@ -105,6 +139,7 @@
                    group(15.0f, {1.0f}, std::string(50, 'T')),
                    group(0.0f, {5.0f}),
                    group(48.0f, reach(48.0f, 3))};
+    const ModelFile before = file;
     apply_gis_to_model_file(file, lookups());
     EXPECT_EQ(file.groups[0].code_value, 2.0f);
     EXPECT_EQ(file.groups[0].values[1], 98.0f) << "code 2 updated as 21";
@@ -114,9 +149,13 @@
     EXPECT_EQ(file.groups[0].values[6], 640.0f);
     EXPECT_EQ(file.groups[1].values[4], 6.0f) << "code 57 updated as a channel";
     EXPECT_EQ(file.groups[1].values[6], 3.5f) << "code 57: the GIS depth with the freeboard";
-    // The pass keeps a group's text even when the group is not updated.
-    EXPECT_EQ(file.groups[3].text, std::string(50, 'T'));
-    EXPECT_EQ(file.groups[4].values, std::vector<float>{5.0f});
+    EXPECT_EQ(file.groups[1].code_value, 57.0f);
+    EXPECT_EQ(file.groups[5].code_value, 48.0f);
+    // Codes 13, 15 and 0 are not updated; the text of the code 15 group is kept too.
+    for (std::size_t g = 2; g <= 4; ++g) {
+        SCOPED_TRACE(g);
+        expect_group_as_read(file.groups[g], before.groups[g]);
+    }
     EXPECT_EQ(file.groups[5].values[4], 6.0f) << "code 48 updated as 46: base width, then height";
     EXPECT_EQ(file.groups[5].values[5], 3.0f);
     EXPECT_NO_THROW(model_file_records(file, "updated")) << "the updated file still walks";
@@ -132,7 +171,12 @@
         file.groups = {group(21.0f, reach(21.0f, 3)), group(41.0f, reach(41.0f, 3)), group(51.0f, reach(51.0f, 3))};
         const ModelFile before = file;
         apply_gis_to_model_file(file, lookups());
-        for (std::size_t g = 0; g < file.groups.size(); ++g) EXPECT_EQ(file.groups[g].values, before.groups[g].values);
+        EXPECT_EQ(file.header.values, before.header.values);
+        ASSERT_EQ(file.groups.size(), before.groups.size());
+        for (std::size_t g = 0; g < file.groups.size(); ++g) {
+            SCOPED_TRACE(g);
+            expect_group_as_read(file.groups[g], before.groups[g]);
+        }
     }
 }
 
@@ -151,6 +195,69 @@
     const AreaWeightedSums sums = apply_gis_to_model_file(file, lookups({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(sums.total_area, 640.0f + 1.0f);
     EXPECT_EQ(sums.weighted, (std::array<float, 6>{640.0f, 1280.0f, 1920.0f, 2560.0f, 3200.0f, 3840.0f}));
+}
+
+TEST(GisModelPass, SubareasMissingFromTheGisStayAsRead)
+{
+    // The GIS holds subarea 12345 only, with values that would show in the sums if it were taken.
+    ModelFile file = model_file(8, 2.0f);
+    std::vector<float> unknown = reach(81.0f, 8, 2);
+    unknown[0] = 2.054321f;
+    file.groups = {group(81.0f, unknown), group(81.0f, unknown)};
+    const ModelFile before = file;
+    const AreaWeightedSums sums = apply_gis_to_model_file(file, lookups({1, 2, 3, 4, 5, 6}));
+    for (std::size_t g = 0; g < file.groups.size(); ++g) {
+        SCOPED_TRACE(g);
+        expect_group_as_read(file.groups[g], before.groups[g]);
+    }
+    EXPECT_EQ(sums.total_area, 2.0f) << "1 acre from each group, as read";
+    EXPECT_EQ(sums.weighted, (std::array<float, 6>{}));
+}
+
+TEST(GisModelPass, FirstOfRepeatedRecordsIsUsed)
+{
+    // Every key appears twice; the later record holds other values, which must not be written.
+    GisSubareaRecord later_subarea = gis_subarea();
+    later_subarea.cell_area(1) = 320.0f;
+    GisLinkRecord later_link = gis_link();
+    later_link.link_length() = 900.0f;
+    later_link.element_height() = 8.0f;
+    GisNodeRecord later_down = gis_nodes()[1];
+    later_down.node_elevation() = 50.0f;
+    std::vector<GisNodeRecord> nodes = gis_nodes();
+    nodes.push_back(later_down);
+    GisLookups found({gis_subarea(), later_subarea}, {gis_link(), later_link}, nodes);
+    found.add_channel_freeboards("AB1234ZZ.ZLL", {data_base_link(0.5f), data_base_link(2.0f)});
+
+    ModelFile file = model_file(3, 19.0f);
+    file.groups = {group(2.0f, reach(2.0f, 3)), group(57.0f, reach(57.0f, 3))};
+    apply_gis_to_model_file(file, found);
+    EXPECT_EQ(file.groups[0].values[1], 98.0f) << "node";
+    EXPECT_EQ(file.groups[0].values[2], 400.0f) << "link";
+    EXPECT_EQ(file.groups[0].values[6], 640.0f) << "subarea";
+    EXPECT_EQ(file.groups[1].values[6], 3.5f) << "link height and freeboard";
+}
+
+TEST(GisModelPass, ChannelWithoutAKnownFreeboardRefusesTheFile)
+{
+    // The same two nodes in the other order are another link.
+    LinkRecord reversed = data_base_link(0.5f);
+    reversed.upstream_node() = DOWN;
+    reversed.downstream_node() = UP;
+    for (const float code : {51.0f, 57.0f}) {
+        SCOPED_TRACE(code);
+        ModelFile file = model_file(3, 19.0f);
+        file.groups = {group(code, reach(code, 3))};
+        GisLookups found({gis_subarea()}, {gis_link()}, gis_nodes());
+        EXPECT_THROW(apply_gis_to_model_file(file, found), FileError) << "no link data base given";
+        found.add_channel_freeboards("AB1234ZZ.ZLL", {reversed});
+        try {
+            apply_gis_to_model_file(file, found);
+            FAIL() << "the link data base holds no record of the channel";
+        } catch (const FileError& refusal) {
+            EXPECT_NE(std::string(refusal.what()).find("AB1234ZZ.ZLL"), std::string::npos) << refusal.what();
+        }
+    }
 }
 
 TEST(GisModelPass, CurveNumberFilesUpdateOnlyTheirSubareaAndChannelGroups)
@@ -174,8 +281,8 @@
     // The slope is the fall from elevation 100 to 98 over the 400 ft link: 2 / 400 = 0.005.
     EXPECT_EQ(file.groups[1].values[5], 2.0f / 400.0f);
     for (std::size_t g = 2; g < file.groups.size(); ++g) {
-        EXPECT_EQ(file.groups[g].values, before.groups[g].values) << "group " << g;
-        EXPECT_EQ(file.groups[g].text, before.groups[g].text);
+        SCOPED_TRACE(g);
+        expect_group_as_read(file.groups[g], before.groups[g]);
     }
     // This update path leaves the area-weighted sums at zero.
     EXPECT_EQ(sums.total_area, 0.0f);
